The play-selection tests call the two play functions directly, so nothing checks that clicking a play image on the follow-reading screen reaches the right one. Learner playback is only run end to end against a 22050 Hz lesson. An 11025 Hz lesson is covered for the span arithmetic alone, and the learner view's cursor is not checked at all.

Please cover left clicks on both play images, including when no sentence is current. Also cover playing part of a take over an 11025 Hz lesson, and the learner cursor at both rates. Existing checks must stay as strict as they are.

The fixture calls ConnectPlaySelection in SetUp, but the tests then call PlayLessonSelection and PlayLearnerSelection themselves. If the wiring were swapped, or missing for one view, those direct calls would still succeed. The learner would notice at once, because the play image is what they click to play a selection. The first gap to close is therefore the path from a mouse event on the image to the function behind it.

The second gap is the rate. The learner test draws its take at ratio 2 and expects part.start to equal whole.start + a / 2 / 2 * 2, with the 2 written into the expression. The recorder always works at 11025 Hz, while the ratio depends on the lesson. An 11025 Hz lesson gives ratio 1, and in that case no test plays a selection through the device. The selectionToRecorder test does pass ratio 1, but it passes it as an argument, so it says nothing about which ratio PlayLearnerSelection really uses.

An example shows why this matters. Take a selection start of 22002 view bytes. At ratio 2 it becomes 11001 and then 11000 after rounding to whole samples. At ratio 1 it stays 22002, since it is already even. If the learner path had the ratio fixed at 2, it would start playing at 11000 instead of 22002, halfway to the right place. The present learner test would still pass, because it only ever runs with the ratio that such a mistake would assume.

The third gap is the learner's cursor. PlaySelection.h says that both functions play with a cursor running along the waveform, but the learner test checks states, hint, segment spans and played bytes, and never looks at CursorMode or Cursor. I add that check in the same place where the part of the take is verified, so it applies at both rates.

The expected cursor step follows from the view's units. A group of 88 div ratio samples counts 176 view bytes, so one sample is worth two view bytes times the ratio. A buffer of 2048 samples therefore moves the cursor by 4096 at ratio 1 and by 8192 at ratio 2. The check also compares the point count before and after, because a buffer returned during playback must not extend the drawn waveform.

To run the same scenario at two rates, I turn the body of the learner test into two fixture steps that take the ratio. selectPartOfTake enters a take into a new segment, draws it and selects a part. expectPartOfTakePlays checks everything that must follow. Copying the whole test with 1 in place of 2 would be quicker to write, but the two copies would soon drift apart. A parameterised test is the other obvious choice, but the 11025 Hz case needs its own lesson file opened first, and the image test needs the same steps with a different trigger, so plain helpers fit better.

The start and end of the selection are still read before playback starts and passed to the check. If the check read SelStart and SelEnd afterwards, a play function that altered the selection would be compared with its own altered values. The raw bytes of the take move into a fixture member, takeBytes, because the step that enters the take and the step that compares the playback both need them.

For the 11025 Hz case I write a second lesson wave at that rate and open it with VoiceOpenLessonAudio before the segment is created. The facade probably derives Voice().RateRatio from the format of the opened file. I do not rely on that silently: selectPartOfTake asserts that RateRatio equals the ratio it is about to draw with. If the assumption were wrong, the test would stop there with a clear message instead of failing later on a span. The same assertion covers the 22050 Hz lesson with ratio 2.

ASSERT macros leave only the function they stand in, so a failed setup step would let the calling test run on. The three learner tests therefore wrap selectPartOfTake in ASSERT_NO_FATAL_FAILURE. In expectPartOfTakePlays this is not needed, since it is the last call in each test.

For the clicks I use test::sendMouse on the up image, with a press and a release as separate helpers. Calling view.OnPlaySelection() directly would show that the callback is set, but it would skip the image's own signals and the view's handling of them. Going through the widget covers the whole chain that a user triggers, without needing a real window system to deliver the events.

Splitting press from release lets the lesson test pin down the timing. WaveView.h says that OnPlaySelection runs when the play image is released, and that a press hides the up image so the down one shows. After the press alone I expect playUp to be hidden, the recorded states to be empty and the player to be idle. After the release I expect states 10 and 5, the lesson hint, the cursor at the start of the selection, and a player running exactly the range that was handed to keepPlayRange. The recorder must not be playing a segment, which would reveal crossed wiring.

The learner image gets the matching test. It clicks playUp on the learner chart and then applies the full part-of-take check, so a click that reached the lesson function would fail on the states, on the hint and on the played bytes. I keep the two clicks in separate tests. In the running client, state 10 probably stops any sound that is playing, but the fake screen only records states, so a second click in the same test would start on top of the first playback.

The test without a current sentence is extended the same way. It already calls both functions and expects no state and no playback. Clicking both images afterwards must leave the states empty, the player idle and the recorder not playing. This keeps the guard effective on the path the user actually takes.

None of the existing expectations becomes weaker. The learner test still checks the states 10 and 6, the hint, both span ends, the whole-sample alignment and the exact bytes played, only with the ratio in place of the fixed first divisor, so at ratio 2 the numbers are the same as now. The screenshot test still draws the same burst signal at ratio 2 and merely uses the shared drawing helper, which splits the take into the same pieces of at most 2048 samples.

@@ -102,6 +102,8 @@
     test::AudioBench bench;
     FollowCharts charts;
     FakeScreen screen;
+    // The learner's take as raw bytes, the reference for what selectPartOfTake() makes playable.
+    Bytes takeBytes;
 
     void SetUp() override {
         FollowCharts::bind(LessonView(), charts.lesson);
@@ -126,6 +128,56 @@
         for (std::size_t off = 0; off < n; off += 2048)
             LessonView().AppendSamples(s + off, std::min<std::size_t>(2048, n - off), 1);
     }
+    // A learner's take in device buffers, drawn at the given ratio of lesson rate to recorder rate.
+    void drawLearnerTake(const std::vector<std::int16_t>& take, int ratio) {
+        for (std::size_t off = 0; off < take.size(); off += 2048)
+            LearnerView().AppendSamples(take.data() + off, std::min<std::size_t>(2048, take.size() - off), ratio);
+    }
+    // Enters a take as the sentence's segment, draws it and selects a part of it. The open lesson
+    // must have the given ratio, because the play function takes the ratio from the voice facade.
+    void selectPartOfTake(int ratio) {
+        ASSERT_EQ(Voice().RateRatio, ratio);
+        const auto take = test::bursts(11025 * 2, 2600, 5);
+        takeBytes = test::samplesToBytes(take);
+        screen.segment = VoiceNewSegment();
+        ASSERT_TRUE(Form3().Recorder->EnterTake(screen.segment, takeBytes.data(), takeBytes.size()));
+        drawLearnerTake(take, ratio);
+        LearnerView().SetXRange(0, LearnerView().model()->MaxX());
+        select(LearnerView(), 120, 400);
+        // Empties the record of device output, so the later comparison covers just this playback.
+        bench.played.clear();
+    }
+    // Everything that must follow once the learner's selection from a to b has started to play.
+    void expectPartOfTakePlays(ViewBytes a, ViewBytes b, int ratio) {
+        EXPECT_EQ(screen.states, (std::vector<int>{10, 6}));
+        EXPECT_EQ(screen.hint, QString::fromUtf8(kHintPlayLearner));
+        // A returned buffer moves the cursor by two view bytes per sample, times the ratio, and
+        // draws nothing.
+        EXPECT_TRUE(LearnerView().CursorMode);
+        EXPECT_EQ(LearnerView().Cursor, a);
+        const std::size_t points = LearnerView().model()->Count();
+        const std::vector<std::int16_t> buf(2048, 0);
+        LearnerView().AppendSamples(buf.data(), buf.size(), ratio);
+        EXPECT_EQ(LearnerView().Cursor, a + 4096 * ratio);
+        EXPECT_EQ(LearnerView().model()->Count(), points);
+        TSegFile::Span whole, part;
+        ASSERT_TRUE(Form3().Recorder->GetSegment(screen.segment, whole));
+        ASSERT_TRUE(Form3().Recorder->GetSegment(kSelectionSegment, part));
+        // The first division turns view bytes into segment bytes; the halving and doubling drop an
+        // odd byte. At ratio 2 a position of 22002 gives 11001 and then 11000.
+        EXPECT_EQ(part.start, whole.start + a / ratio / 2 * 2);
+        EXPECT_EQ(part.end, whole.start + b / ratio / 2 * 2);
+        EXPECT_EQ(part.start % 2, whole.start % 2);
+        // What plays is exactly that part of the take. Spans are positions in the recorder's
+        // storage, so whole.start is taken off to index into the take.
+        SimulatedAudio::run(200, [] { return !Form3().Recorder->SegPlaying(); });
+        const Bytes expected(takeBytes.begin() + (part.start - whole.start),
+                             takeBytes.begin() + (part.end - whole.start));
+        EXPECT_EQ(bench.played, expected);
+    }
+    // The left mouse button on an image. Both events go to the up image, which a press hides.
+    static void press(ViewImage* i) { test::sendMouse(*i, QEvent::MouseButtonPress, i->rect().center()); }
+    static void release(ViewImage* i) { test::sendMouse(*i, QEvent::MouseButtonRelease, i->rect().center()); }
     // Selects from fromX to toX, both counted from the left of the inner rectangle; equal values
     // act as a click. The ASSERT leaves only this helper, so after a refused BeginSelect() the
     // calling test still runs on.
@@ -183,6 +235,27 @@
     EXPECT_EQ(screen.to, screen.end);
 }
 
+TEST_F(PlaySelectionFixture, LessonPlayImagePlaysTheSelectionAtTheRelease) {
+    drawLessonSentence();
+    LessonView().SetXRange(0, LessonView().model()->MaxX());
+    select(LessonView(), 100, 300);
+    LessonView().RefreshButtons();
+    const ViewBytes a = LessonView().SelStart;
+    // The press only shows the down image.
+    press(charts.lesson.playUp);
+    EXPECT_TRUE(charts.lesson.playUp->isHidden());
+    EXPECT_TRUE(screen.states.empty());
+    EXPECT_FALSE(Form3().Player->Playing());
+    release(charts.lesson.playUp);
+    EXPECT_EQ(screen.states, (std::vector<int>{10, 5}));
+    EXPECT_EQ(screen.hint, QString::fromUtf8(kHintPlayLesson));
+    EXPECT_EQ(LessonView().Cursor, a);
+    EXPECT_TRUE(Form3().Player->Playing());
+    EXPECT_EQ(Form3().Player->PlayStart(), screen.from);
+    EXPECT_EQ(Form3().Player->PlayEnd(), screen.to);
+    EXPECT_FALSE(Form3().Recorder->SegPlaying());
+}
+
 TEST_F(PlaySelectionFixture, NothingHappensWithoutACurrentSentence) {
     drawLessonSentence();
     screen.current = false;
@@ -192,41 +265,42 @@
     // first state change in both functions.
     EXPECT_TRUE(screen.states.empty());
     EXPECT_FALSE(Form3().Player->Playing());
+    // Nor does a click on either play image get any further.
+    for (ViewImage* image : {charts.lesson.playUp, charts.learner.playUp}) {
+        press(image);
+        release(image);
+    }
+    EXPECT_TRUE(screen.states.empty());
+    EXPECT_FALSE(Form3().Player->Playing());
+    EXPECT_FALSE(Form3().Recorder->SegPlaying());
 }
 
 TEST_F(PlaySelectionFixture, LearnerSelectionPlaysThatPartOfTheTakeThroughSegment8) {
-    // The learner's take, kept in its segment and drawn at RateRatio 2.
-    const auto take = test::bursts(11025 * 2, 2600, 5);
-    screen.segment = VoiceNewSegment();
-    // The same take as raw bytes. They go into the recorder's segment and later serve as the
-    // reference for what was played.
-    const Bytes bytes = test::samplesToBytes(take);
-    ASSERT_TRUE(Form3().Recorder->EnterTake(screen.segment, bytes.data(), bytes.size()));
-    for (std::size_t off = 0; off < take.size(); off += 2048)
-        LearnerView().AppendSamples(take.data() + off, std::min<std::size_t>(2048, take.size() - off), 2);
-    LearnerView().SetXRange(0, LearnerView().model()->MaxX());
-    select(LearnerView(), 120, 400);
+    // The bench's lesson has 22050 Hz, twice the recorder's rate.
+    ASSERT_NO_FATAL_FAILURE(selectPartOfTake(2));
     const ViewBytes a = LearnerView().SelStart, b = LearnerView().SelEnd;
-
-    // Empties the record of device output, so the comparison at the end covers just this playback.
-    bench.played.clear();
     PlayLearnerSelection(LearnerView(), screen);
-    EXPECT_EQ(screen.states, (std::vector<int>{10, 6}));
-    EXPECT_EQ(screen.hint, QString::fromUtf8(kHintPlayLearner));
-    TSegFile::Span whole, part;
-    ASSERT_TRUE(Form3().Recorder->GetSegment(screen.segment, whole));
-    ASSERT_TRUE(Form3().Recorder->GetSegment(kSelectionSegment, part));
-    // The first halving turns view bytes at ratio 2 into segment bytes; the second, with the
-    // doubling, drops an odd byte. A position of 22002 gives 11001 and then 11000.
-    EXPECT_EQ(part.start, whole.start + a / 2 / 2 * 2);
-    EXPECT_EQ(part.end, whole.start + b / 2 / 2 * 2);
-    EXPECT_EQ(part.start % 2, whole.start % 2);
-    // What plays is exactly that part of the take.
-    SimulatedAudio::run(200, [] { return !Form3().Recorder->SegPlaying(); });
-    // Spans are positions in the recorder's storage, so whole.start is taken off to index into the
-    // take.
-    const Bytes expected(bytes.begin() + (part.start - whole.start), bytes.begin() + (part.end - whole.start));
-    EXPECT_EQ(bench.played, expected);
+    expectPartOfTakePlays(a, b, 2);
+}
+
+// Over a lesson at the recorder's own rate, view bytes are segment bytes and nothing is halved.
+TEST_F(PlaySelectionFixture, LearnerSelectionPlaysItsPartOverAn11025HzLesson) {
+    test::writeWav(bench.path("lesson11025.zelk"), 11025, test::bursts(11025 * 4, 4000, 3));
+    VoiceOpenLessonAudio(bench.path("lesson11025.zelk"));
+    ASSERT_NO_FATAL_FAILURE(selectPartOfTake(1));
+    const ViewBytes a = LearnerView().SelStart, b = LearnerView().SelEnd;
+    PlayLearnerSelection(LearnerView(), screen);
+    expectPartOfTakePlays(a, b, 1);
+}
+
+TEST_F(PlaySelectionFixture, LearnerPlayImagePlaysTheSelectedPartOfTheTake) {
+    ASSERT_NO_FATAL_FAILURE(selectPartOfTake(2));
+    LearnerView().RefreshButtons();
+    const ViewBytes a = LearnerView().SelStart, b = LearnerView().SelEnd;
+    press(charts.learner.playUp);
+    release(charts.learner.playUp);
+    EXPECT_FALSE(Form3().Player->Playing());
+    expectPartOfTakePlays(a, b, 2);
 }
 
 // A selection is divided by the ratio, rounded down to an even byte count, and only then added to
@@ -247,9 +321,7 @@
     // Puts the cursor between the selection's edges at 140 and 330, so its line shows inside the
     // fill.
     LessonView().Cursor = LessonView().PosFromPixel(LessonView().model()->Inner.left + 230);
-    const auto take = test::bursts(11025 * 3, 3100, 4);
-    for (std::size_t off = 0; off < take.size(); off += 2048)
-        LearnerView().AppendSamples(take.data() + off, std::min<std::size_t>(2048, take.size() - off), 2);
+    drawLearnerTake(test::bursts(11025 * 3, 3100, 4), 2);
     select(LearnerView(), 60, 210);
     LessonView().RefreshButtons();
     LearnerView().RefreshButtons();
